The tests for the counted text file repeat themselves. Each of the five test bodies creates its own temporary folder, most of them spell out the same file name on every call, and the read cases for valid text write the payload twice and its byte count by hand. A typo in one copy could make a case check something other than its label says. We want the folder, the usual file name and each valid payload stated once, so that a case shows only what is special about it. The test names, case labels, inputs and expected results must stay the same.

The tests around `readCountedText` and `writeCountedText` are correct today, so this is about how they are written and not about what they check. Every test body begins with `test_support::TempFolder dir;`, and nearly every call after that passes `dir.path()` and a file name. In three of the five bodies a call uses the literal `"t.ptx"`, and in the old-file test it stands on four consecutive checks, so the argument that matters, the text, is the last thing on the line.

The table of read cases has a second kind of repetition. A case for valid text gives `withCount` a count and a payload, and then gives the same payload again as the expected value. For `max65535` the number 65535 stands three times in the values and once more in the label. If someone changes one of them and misses another, the case either fails for a confusing reason or, worse for a refusal case, passes for the wrong reason.

The refusal cases repeat less, but each ends in `std::nullopt`, which also appears in the `missing` case with a different meaning. There it is the second field and says that no file exists, while in `zeroByteFile` it is the third field and says that the reader gives no value. I want the intent of a row to be clear from its first word, without counting the fields.

For the table I add two small builders. `decodedCase` takes a label and a text, and makes a file whose count is `text.size()` and whose expected value is that same text. `refusedCase` takes a label and the raw bytes, and always expects no value. Two rows fit neither builder and keep the plain `ReadCase` form. `missing` has no file at all, and `trailingBytesIgnored` expects `ok` from a file that holds `okMORE`. I prefer leaving them explicit to giving a builder an extra parameter that a single row would use.

Deriving the count needs some care, because the format counts bytes and not characters. `std::string::size()` also counts bytes, so the two agree. The `multibyte` row shows it: today it passes 6 by hand together with the text `"a\xC3\xA9\xE2\x82\xAC"`, and that text has 1 + 2 + 3 bytes. With the builder, `text.size()` is 6, the file is the same eight bytes including the count, and the expected string is the same. Likewise `countBigEndian` has a string of 0x0102 characters of one byte each, so its count remains 258.

The cases where the count must disagree with the payload, or where the payload is malformed, keep calling `withCount` themselves. `truncated` is the clearest example: it claims 10 bytes and supplies the three bytes of `abc`. If the builder for refused files derived the count as well, that row would turn into a valid file and lose its purpose. That is why `refusedCase` takes finished bytes instead of a text, which also lets `zeroByteFile` pass an empty list and `halfCount` a single zero byte.

For the folder, a GoogleTest fixture is the natural place. `CountedTextFolder` holds the `TempFolder` as the member `dir_`, the usual name as `kName`, and the two short calls `readText` and `writeText`. GoogleTest constructs a new fixture object for every test and for every parameter value, so each case still starts with an empty folder of its own, and `TempFolder` still removes the folder in its destructor. If creating the folder fails, its constructor throws while the fixture is being built instead of inside the body, and GoogleTest normally reports that as a failure of that test too.

I considered giving `readText` and `writeText` an optional name parameter, so that the tests with other names could use them as well. For the writer this would put the text first and the name second, the reverse of `writeCountedText`, and both arguments are strings, so a swapped call would compile. I therefore let the short calls work on `kName` alone. The round trip through `sub/t.ptx` and the test of refused names go on calling the real functions, which also keeps the name in plain sight where the name is the point.

`CountedTextRead` currently derives from `TestWithParam<ReadCase>`, which already includes `::testing::Test`. To share the fixture without inheriting `Test` twice, it has to derive from `CountedTextFolder` and `WithParamInterface<ReadCase>` instead. The refused-name test uses the same suite name without a parameter. It becomes a `TEST_F` on this class, which is allowed as long as the body does not call `GetParam()`, and it does not.

The three write tests have to move together. GoogleTest requires all tests in one suite to use the same fixture class, so leaving one of them as `TEST` beside two `TEST_F` tests would make the run fail. I add an otherwise empty `CountedTextWrite` class for them, which keeps the suite name as it is. Anyone who filters by test name gets the same selection as before.

The checks themselves do not change in number or strictness. In the old-file test the file begins with `old`, then a text of 65536 bytes and the text `"bad\xFF"` are both refused, and the file must still read as `old` with exactly one entry in the folder. With the new fixture the same calls reach `writeCountedText` with the same folder, name and text. The byte-level test still reads through `readFileBytes`, so it goes on judging the writer without help from the counted reader.

No additional test is needed, because the existing cases already pin the behaviour that this rewrite could disturb. What I do have to verify is that the table keeps its order and its labels, since the labels become part of the test names. The parameters keep their types too: both builders return a `ReadCase`, so `::testing::Values` still receives one uniform list, and `PrintTo` goes on printing the label. No new header is needed, as the strings, vectors and optionals come from includes that these tests already rely on.

@@ -52,13 +52,36 @@
 // bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class CountedTextRead : public ::testing::TestWithParam<ReadCase> {};
+// A complete file of valid text. The count comes from size(), which counts bytes, and the reader
+// must give back the same text.
+ReadCase decodedCase(const char* label, const std::string& text) {
+    return {label, withCount(text.size(), text), text};
+}
+
+// A file that exists but must give no value.
+ReadCase refusedCase(const char* label, const std::vector<std::uint8_t>& fileBytes) {
+    return {label, fileBytes, std::nullopt};
+}
+
+// Gives each test its own temporary folder. readText and writeText always use kName; a test that
+// needs another name calls the functions under test directly.
+class CountedTextFolder : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "t.ptx";
+
+    std::optional<std::string> readText() const { return readCountedText(dir_.path(), kName); }
+    bool writeText(const std::string& text) const { return writeCountedText(dir_.path(), kName, text); }
+
+    test_support::TempFolder dir_;
+};
+
+class CountedTextRead : public CountedTextFolder, public ::testing::WithParamInterface<ReadCase> {};
+class CountedTextWrite : public CountedTextFolder {};
 
 TEST_P(CountedTextRead, DecodesOrRefuses) {
-    test_support::TempFolder dir;
     const ReadCase& c = GetParam();
-    if (c.fileBytes) putRaw(dir.path() / "t.ptx", *c.fileBytes);
-    EXPECT_EQ(readCountedText(dir.path(), "t.ptx"), c.expected);
+    if (c.fileBytes) putRaw(dir_.path() / kName, *c.fileBytes);
+    EXPECT_EQ(readText(), c.expected);
 }
 
 // The count is in bytes, not characters: the multibyte case holds 1 + 2 + 3 = 6 bytes for three
@@ -67,60 +90,55 @@
 INSTANTIATE_TEST_SUITE_P(
     CountedTextFiles, CountedTextRead,
     ::testing::Values(ReadCase{"missing", std::nullopt, std::string()},
-                      ReadCase{"emptyText", withCount(0, ""), std::string()},
-                      ReadCase{"zeroByteFile", std::vector<std::uint8_t>{}, std::nullopt},
-                      ReadCase{"halfCount", std::vector<std::uint8_t>{0x00}, std::nullopt},
-                      ReadCase{"plain", withCount(1, "1"), std::string("1")},
-                      ReadCase{"multibyte", withCount(6, "a\xC3\xA9\xE2\x82\xAC"),
-                               std::string("a\xC3\xA9\xE2\x82\xAC")},
-                      ReadCase{"countBigEndian", withCount(0x0102, std::string(0x0102, 'x')), std::string(0x0102, 'x')},
-                      ReadCase{"truncated", withCount(10, "abc"), std::nullopt},
+                      decodedCase("emptyText", std::string()),
+                      refusedCase("zeroByteFile", {}),
+                      refusedCase("halfCount", {0x00}),
+                      decodedCase("plain", "1"),
+                      decodedCase("multibyte", "a\xC3\xA9\xE2\x82\xAC"),
+                      decodedCase("countBigEndian", std::string(0x0102, 'x')),
+                      refusedCase("truncated", withCount(10, "abc")),
                       ReadCase{"trailingBytesIgnored", withCount(2, "okMORE"), std::string("ok")},
-                      ReadCase{"badUtf8", withCount(2, "\xC3\x28"), std::nullopt},
-                      ReadCase{"overlongUtf8", withCount(2, "\xC0\xAF"), std::nullopt},
-                      ReadCase{"surrogateUtf8", withCount(3, "\xED\xA0\x80"), std::nullopt},
-                      ReadCase{"cutUtf8", withCount(2, "a\xE2"), std::nullopt},
-                      ReadCase{"max65535", withCount(65535, std::string(65535, 'z')), std::string(65535, 'z')}),
+                      refusedCase("badUtf8", withCount(2, "\xC3\x28")),
+                      refusedCase("overlongUtf8", withCount(2, "\xC0\xAF")),
+                      refusedCase("surrogateUtf8", withCount(3, "\xED\xA0\x80")),
+                      refusedCase("cutUtf8", withCount(2, "a\xE2")),
+                      decodedCase("max65535", std::string(65535, 'z'))),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CountedTextWrite, RoundTripsUpToTheLimit) {
-    test_support::TempFolder dir;
+TEST_F(CountedTextWrite, RoundTripsUpToTheLimit) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, kCountedTextMaxBytes}) {
         std::string text(size, 'q');
-        ASSERT_TRUE(writeCountedText(dir.path(), "sub/t.ptx", text)) << size;
-        EXPECT_EQ(readCountedText(dir.path(), "sub/t.ptx"), text) << size;
+        ASSERT_TRUE(writeCountedText(dir_.path(), "sub/t.ptx", text)) << size;
+        EXPECT_EQ(readCountedText(dir_.path(), "sub/t.ptx"), text) << size;
         // The two extra bytes are the count, so empty text still makes a file of 2 bytes.
-        EXPECT_EQ(std::filesystem::file_size(dir.path() / "sub/t.ptx"), size + 2);
+        EXPECT_EQ(std::filesystem::file_size(dir_.path() / "sub/t.ptx"), size + 2);
     }
 }
 
-TEST(CountedTextWrite, RefusesUnencodableTextAndKeepsTheOldFile) {
-    test_support::TempFolder dir;
-    ASSERT_TRUE(writeCountedText(dir.path(), "t.ptx", "old"));
+TEST_F(CountedTextWrite, RefusesUnencodableTextAndKeepsTheOldFile) {
+    ASSERT_TRUE(writeText("old"));
     // 65536 does not fit in two bytes; cut to 16 bits it would become a count of 0.
-    EXPECT_FALSE(writeCountedText(dir.path(), "t.ptx", std::string(65536, 'x')));
-    EXPECT_FALSE(writeCountedText(dir.path(), "t.ptx", "bad\xFF"));
-    EXPECT_EQ(readCountedText(dir.path(), "t.ptx"), std::string("old"));
+    EXPECT_FALSE(writeText(std::string(65536, 'x')));
+    EXPECT_FALSE(writeText("bad\xFF"));
+    EXPECT_EQ(readText(), std::string("old"));
     // No temporary files are left behind.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
     EXPECT_EQ(entries, 1u);
 }
 
-TEST(CountedTextWrite, WritesTheExactBytes) {
-    test_support::TempFolder dir;
-    ASSERT_TRUE(writeCountedText(dir.path(), "t.ptx", "\xC3\xA9t\xC3\xA9"));
-    ReadResult r = readFileBytes(dir.path(), "t.ptx");
+TEST_F(CountedTextWrite, WritesTheExactBytes) {
+    ASSERT_TRUE(writeText("\xC3\xA9t\xC3\xA9"));
+    ReadResult r = readFileBytes(dir_.path(), kName);
     ASSERT_EQ(r.status, ReadStatus::ok);
     // The count is 5 for three characters, since each accented letter takes two bytes.
     EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x00, 0x05, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
 }
 
-TEST(CountedTextRead, RefusedNameReadsAsNoText) {
-    test_support::TempFolder dir;
+TEST_F(CountedTextRead, RefusedNameReadsAsNoText) {
     // A name that leaves the folder gives no value, unlike a missing file, which gives empty text.
-    EXPECT_EQ(readCountedText(dir.path(), "../t.ptx"), std::nullopt);
-    EXPECT_FALSE(writeCountedText(dir.path(), "/tmp/t.ptx", "x"));
+    EXPECT_EQ(readCountedText(dir_.path(), "../t.ptx"), std::nullopt);
+    EXPECT_FALSE(writeCountedText(dir_.path(), "/tmp/t.ptx", "x"));
 }
 
 }  // namespace
